The region query benchmarks give a time but hardly say what it measures. Only the open water rectangle run reports its band count, and no query run says how many of its queries find a pixel, although a hit can end a rectangle query early. The land case called slow is described by its 30 rows, while its cost goes by the bands it covers. Each query benchmark should report the band count and the share of hits, rectangle queries also the mean number of bands covered, and a land rectangle crossing many bands should be timed too. Existing benchmarks must keep their names and inputs.

The query benchmarks time `IntersectsRect` and `Contains` against regions built by `Map`. The time alone is hard to interpret. `BM_OpenWaterIntersectsRect` sets one counter, `bands`, from `map.open.Bands().size()`. The land case, the island case and the `Contains` case set no counter in their present bodies, so their output is a bare duration.

What is missing most is the outcome of the queries. `IntersectsRect` answers whether any pixel of the rectangle lies in the region, so it can stop at the first pixel found, while a miss has to rule out every band the rectangle reaches. The existing comment on the land case says as much: a rectangle wholly on land scans every band it covers. A mean over 1024 spread rectangles therefore depends heavily on the mix of hits and misses, and the output does not show that mix. If someone adjusts the land outlines, the mix shifts and the time moves although `Region` has not changed.

The land case has a second weakness. Its rectangle is {300, 10, 500, 40}, and its comment counts 30 rows. A `Region` does not store rows, though: it keeps a canonical form in which neighbouring bands with equal spans are merged. Where the coast runs straight up and down, many rows collapse into one band. I expect that to be so for the harbour outline at that height, so the case called slow probably visits very few bands. A counter makes this plain instead of leaving it to the comment.

I put the counting into small helpers that run after the timed loop. `ReportQueries` sets `bands` and `hit_share`. `ReportRects` repeats each rectangle query once, counts the hits, and also counts the bands whose rows the rectangle covers. `ReportCorners` does the same for points, using each rectangle's `Left` and `Top`, which are exactly the coordinates that the timed `Contains` loop passes. The alternative of adding up hits inside the loop is tempting because the answers are already there, but it would put an addition into a body that lasts perhaps a few nanoseconds, and the old and new times would no longer be comparable.

Counting over the input vector also makes the figures independent of the iteration count. The loop index wraps with `& 1023`, so a run may end partway through the sequence, and a share taken from the loop would vary slightly between runs. Over the whole vector it is the same every time, because `Rects` produces the same sequence every run. The cost is one extra pass outside the timed section, which lengthens the benchmark's teardown a little but does not enter its reported time.

The covered count needs care at its limits, since `bottom` is exclusive in both `Rect` and `Band`. The condition is `band.top < r.Bottom && band.bottom > r.Top`. For the rectangle with rows 10 to 40, a band from 0 to 41 counts, a band starting at 40 does not, and a band ending at 10 does not. It is a property of the data and not a trace of what `IntersectsRect` does, so I describe it as the most that a query without a hit has to look at. A query that hits may look at fewer bands.

For the many-band case I add `BM_OpenWaterIntersectsRectOnSlantedLand` with the rectangle {20, 250, 80, 290}. It is 60 by 40, the same size as the rectangles from `Rects`, and it is meant to lie wholly on the western land, at a height where the coasts slant. There nearly every row should have its own spans and so its own band. It covers 40 rows, so `covered_bands` can be at most 40, and I expect a value at or near that.

I keep the existing land rectangle and add the new one beside it. Changing the old input would break any comparison with earlier times under the same name, and the two together show something useful: both queries miss, and what differs is mainly the number of bands passed. The old comment must no longer call its case the slow one, so I reword it to say that its rows fall into few bands. The `bands` counter keeps its name and value in the open water benchmark, so anything that reads it still finds it.

With the present code, the land case prints only its time for {300, 10, 500, 40}. With the new code it also prints `bands`, a `hit_share` of 0 if the rectangle is on land as its comment says, and a `covered_bands` that should be far below 30. Each land case passes a single rectangle to `ReportRects`, so its share can only be 0 or 1, and a 1 shows at once that the rectangle touches water. The divisions are safe, because the vectors hold either 1024 entries or one.

A benchmark file has no assertions, so the check is to run it and read the counters. Both land cases should show a `hit_share` of 0, the slanted one should show a clearly higher `covered_bands` than the other, and every share should lie between 0 and 1. The `Contains` case has no `covered_bands`, since a point lies in a single row and can meet at most one band.

@@ -52,6 +52,38 @@
     return rects;
 }
 
+// What the queries of a benchmark meet, shown beside its time: the bands of the region and the
+// share of the queries that find a pixel in it. Call the reports after the timed loop, so that
+// they add nothing to the time.
+void ReportQueries(benchmark::State& state, const Region& region, size_t hits, size_t queries) {
+    state.counters["bands"] = double(region.Bands().size());
+    state.counters["hit_share"] = double(hits) / double(queries);
+}
+
+// For rectangles also the mean number of bands that one covers, the most that a query without a
+// hit has to look at.
+void ReportRects(benchmark::State& state, const Region& region, const std::vector<Rect>& rects) {
+    size_t hits = 0;
+    size_t covered = 0;
+    for (const Rect& r : rects) {
+        if (region.IntersectsRect(r)) ++hits;
+        for (const Region::Band& band : region.Bands()) {
+            if (band.top < r.Bottom && band.bottom > r.Top) ++covered;
+        }
+    }
+    ReportQueries(state, region, hits, rects.size());
+    state.counters["covered_bands"] = double(covered) / double(rects.size());
+}
+
+// For point queries at the top-left corners of the rectangles.
+void ReportCorners(benchmark::State& state, const Region& region, const std::vector<Rect>& rects) {
+    size_t hits = 0;
+    for (const Rect& r : rects) {
+        if (region.Contains(r.Left, r.Top)) ++hits;
+    }
+    ReportQueries(state, region, hits, rects.size());
+}
+
 void BM_OpenWaterIntersectsRect(benchmark::State& state) {
     const Map map;
     const auto rects = Rects();
@@ -59,23 +91,36 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.open.IntersectsRect(rects[i++ & 1023]));
     }
-    state.counters["bands"] = double(map.open.Bands().size());
+    ReportRects(state, map.open, rects);
 }
 BENCHMARK(BM_OpenWaterIntersectsRect);
 
-// The slow case: a rectangle wholly on land scans every band it covers.
+// A rectangle wholly on land finds no water and scans every band it covers. The coast is upright
+// beside this one, so its rows fall into few bands.
 void BM_OpenWaterIntersectsRectOnLand(benchmark::State& state) {
     const Map map;
     const Rect onLand{300, 10, 500, 40};  // inside the harbour outline, 30 rows
     for (auto _ : state) benchmark::DoNotOptimize(map.open.IntersectsRect(onLand));
+    ReportRects(state, map.open, {onLand});
 }
 BENCHMARK(BM_OpenWaterIntersectsRectOnLand);
+
+// The slow case: also wholly on land, but at a height where the coasts slant, so that nearly every
+// row is a band of its own.
+void BM_OpenWaterIntersectsRectOnSlantedLand(benchmark::State& state) {
+    const Map map;
+    const Rect onLand{20, 250, 80, 290};  // inside the western outline, 40 rows
+    for (auto _ : state) benchmark::DoNotOptimize(map.open.IntersectsRect(onLand));
+    ReportRects(state, map.open, {onLand});
+}
+BENCHMARK(BM_OpenWaterIntersectsRectOnSlantedLand);
 
 void BM_IslandIntersectsRect(benchmark::State& state) {
     const Map map;
     const auto rects = Rects();
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(map.island.IntersectsRect(rects[i++ & 1023]));
+    ReportRects(state, map.island, rects);
 }
 BENCHMARK(BM_IslandIntersectsRect);
 
@@ -87,6 +132,7 @@
         const Rect& r = rects[i++ & 1023];
         benchmark::DoNotOptimize(map.open.Contains(r.Left, r.Top));
     }
+    ReportCorners(state, map.open, rects);
 }
 BENCHMARK(BM_OpenWaterContains);
 
